The instance test starts its second copy of the program in one way only: the copy claims a name that is already held and asks for the first copy to be raised. The two start-ups that must leave the status window alone are not exercised from another process while the windows are up. We want the test to start a second copy that claims without asking for a raise, and one that claims a free name. It should check what each claim gives, and that neither the status window nor the indicator is asked to come forward.

The second copy is this same test program, started with one environment variable that holds the name to claim. The initializer of `kRanAsSecondCopy` reads that variable and calls `ClaimInstance(name, true)`, so the `raise` argument is fixed at `true`. `RunSecondCopy` takes only the name, and the test therefore has no means of starting a copy that claims without raising. `ClaimInstance` does take that choice as a parameter, and its contract says that a claim of a held name made without it gives `other` and asks no window.

The test does call `ClaimInstance(name, false)`, but from the first process and before either `FirstCopyWindow` exists. That call pins the result and says nothing about a window being left alone, because there is no window to ask. A free name has the same gap: `name + " 2"` is claimed in the first process, again before the windows are made. If a claim asked the status window to come forward although `raise` was false, or although the name was free, the present checks would probably still pass.

The choice has to reach the second process somehow. A second environment variable would work, but then two settings have to succeed and both have to be cleared again, including when the second one fails. I prefer to keep the one variable and put the choice into the first character of its value, `+` for a claim that raises and `-` for one that does not, with the name after it. `RunSecondCopy` then still sets and clears exactly one variable, and its failure handling stays as it is. `RunSecondCopy` always writes the first character, so the initializer can read it and pass the rest on as the name.

I give `RunSecondCopy` a `raise` parameter without a default, in the same position as in `ClaimInstance`. A default of `true` would spare the two existing calls, but a reader of the test would then have to look up what a bare call does. With the parameter spelled out, the calls to `RunSecondCopy` and `ClaimInstance` read alike. Both existing calls pass `true` and so test what they test today.

Take a process id of 1234, so that `name` ends in `1234`. At present the variable holds just that name, and a second copy with the status window up exits with `kExitBase` plus `otherRaised`, which is 41. With the new lines, `RunSecondCopy(name, false)` sets the variable to `-` followed by the name. The copy calls `ClaimInstance` with `raise` false and exits with 42, which is `kExitBase` plus `other`, and `status.raised` is still 0. For the free name, `RunSecondCopy(name + " 3", true)` puts `+` in front, and the copy exits with 40, which stands for `ours`.

The free name ends in ` 3` because the first process already holds `name` and `name + " 2"` for good. That run passes `true` on purpose: it shows that asking for a raise has no effect when nobody holds the name. The copy's own claim ends when it exits, so nothing is left behind for the later runs.

The new cases belong before the raising run, where both counters are still 0. The check that `status.raised` is 1 after the raising run then covers all three runs together. `RunSecondCopy` dispatches the pending messages of this thread before it acts on the end of the process, so a request posted by the copy is counted by the time the checks run.

I keep the new cases in the existing test instead of writing a separate one. A raising copy finds the status window by class, title and taskbar button, not by the process that owns it. If two tests with such windows ran at the same time in separate processes, the raising copy of one could ask the window of the other, and the counts in both would be wrong. One test with one pair of windows avoids that, at the cost of two more process starts, each bounded by `kLimitMs`.

@@ -17,17 +17,25 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kLimitMs = 20000;
-// Set in the environment of the second copy: the name it claims.
+// The first character of the value below: whether the second copy's claim
+// asks for the first copy to be raised.
+constexpr char kRaise = '+';
+constexpr char kLeave = '-';
+// Set in the environment of the second copy: kRaise or kLeave, then the name
+// it claims.
 constexpr wchar_t kSecondCopy[] = L"OVRIX_INSTANCE_SECOND_COPY";
 // The second copy exits with this plus what its claim gave.
 constexpr int kExitBase = 40;
 
-// The second copy: this program run again with the name in its environment.
-// It claims the name before any test runs and exits with the claim's answer.
+// The second copy: this program run again with its claim in its environment.
+// It makes the claim before any test runs and exits with the claim's answer.
 [[maybe_unused]] const bool kRanAsSecondCopy = [] {
-  const char* name = std::getenv("OVRIX_INSTANCE_SECOND_COPY");
-  if (name == nullptr) return false;
-  std::exit(kExitBase + static_cast<int>(ClaimInstance(name, true)));
+  const char* value = std::getenv("OVRIX_INSTANCE_SECOND_COPY");
+  if (value == nullptr) return false;
+  // RunSecondCopy always writes the first character.
+  const bool raise = value[0] == kRaise;
+  const std::string name = value + 1;
+  std::exit(kExitBase + static_cast<int>(ClaimInstance(name, raise)));
 }();
 
 struct handleClose {
@@ -35,14 +43,14 @@
 };
 using ownedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, handleClose>;
 
-// Runs the second copy for name and gives its exit status, handling this
-// thread's messages meanwhile (the first copy's windows live on it); -1
-// when it cannot be run or does not end in time.
-int RunSecondCopy(const std::string& name) {
+// Runs the second copy, which calls ClaimInstance(name, raise), and gives its
+// exit status, handling this thread's messages meanwhile (the first copy's
+// windows live on it); -1 when it cannot be run or does not end in time.
+int RunSecondCopy(const std::string& name, bool raise) {
   wchar_t self[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
   std::wstring command = L"\"" + std::wstring(self) + L"\"";
-  const auto wide = core::WideString(name);
+  const auto wide = core::WideString(std::string(1, raise ? kRaise : kLeave) + name);
   if (!wide || SetEnvironmentVariableW(kSecondCopy, wide->c_str()) == 0) return -1;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -112,13 +120,25 @@
   FirstCopyWindow bar(WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   ASSERT_TRUE(status.w && bar.w);
 
-  EXPECT_EQ(RunSecondCopy(name), kExitBase + static_cast<int>(claimResult::otherRaised));
+  // A second copy that does not ask for the raise yields and leaves the
+  // windows alone.
+  EXPECT_EQ(RunSecondCopy(name, false), kExitBase + static_cast<int>(claimResult::other));
+  EXPECT_EQ(status.raised, 0) << "raise not asked for";
+  EXPECT_EQ(bar.raised, 0) << "raise not asked for";
+
+  // So does one whose name is free, even when it asks: it may run.
+  EXPECT_EQ(RunSecondCopy(name + " 3", true), kExitBase + static_cast<int>(claimResult::ours));
+  EXPECT_EQ(status.raised, 0) << "free name";
+  EXPECT_EQ(bar.raised, 0) << "free name";
+
+  // One that finds the name taken and asks raises the status window only.
+  EXPECT_EQ(RunSecondCopy(name, true), kExitBase + static_cast<int>(claimResult::otherRaised));
   EXPECT_EQ(status.raised, 1);
   EXPECT_EQ(bar.raised, 0);
 
   // Without a status window the second copy yields all the same.
   status.w.reset();
-  EXPECT_EQ(RunSecondCopy(name), kExitBase + static_cast<int>(claimResult::other));
+  EXPECT_EQ(RunSecondCopy(name, true), kExitBase + static_cast<int>(claimResult::other));
   EXPECT_EQ(bar.raised, 0);
 }
 
